In the year utility window, a screen reader reads the labels of the month, frame, holiday and monthly event tables by caption alone. "コメント" is read the same way over the months and over both halves of the holidays, and a row number such as "１３" is the same for a holiday and a monthly event. Someone who cannot see the layout cannot tell the tables apart. The column headers and row labels of these four tables should announce the table and the entry or entries they belong to, or the month for a month row. Captions, positions and control names must stay the same.

`Builder::label` creates a `ControlDescription` from a kind, a generated name, a text, a position and a size, and it has no way to take anything else. The `accessibleName` member therefore keeps its empty default for labels made this way. The form description header defines what that means: when `accessibleName` is empty, a screen reader says the caption. For a label, the caption is all a blind user gets.

That is good enough when a caption is unique in the window, but these tables repeat theirs. "コメント" stands over the month column at x 965 and again over each half of the holiday table, so three labels read alike. "決まり", "翌平日", "絵" and "行事名" are each created twice, once per half of the monthly events. On screen the position resolves this; in speech nothing does.

The row labels have the same problem. Both two-half tables number their rows with `fullWidthNumber(i)`, where `i` is `half * 10 + row`. For `half` 1 and `row` 3, both give "１３" with no accessible name, so the holiday row and the monthly event row are announced identically. The frame rows are read as "１番" and so on, without saying that a frame is meant.

The fields next to these labels do better. The holiday date edit passes `entry + " 日付"`, the rule edit passes `item + " 決まり"`, and the frame edit passes `row + " 画像"`. The strings `entry`, `item` and `row` already exist before the label of the same row is created. The context is thus at hand in each loop, and only the label has no parameter to receive it.

I give `label` the same optional last parameter that `add` already has, a `std::string accessible` that defaults to empty. When it is not empty, the text goes through `keep` before it is assigned, because `accessibleName` is a view and the argument is a local string that dies with the call. When it is empty, the member is left at its default. Calls with four arguments, probably those for the other labels of the window, keep compiling and give the same description as today.

I considered two other ways. Making the captions themselves longer would change what sighted users see, and the columns are narrow: the "日付" header is 110 wide and the row number only 75. Creating the labels through `add` would avoid touching `label`, but each caller would then have to supply the control name that `label` now generates from its counter. Extending `label` keeps that numbering in one place.

For the row labels I reuse the existing strings. Holiday row 13 keeps the caption "１３" and is announced as "祭日 13", while the monthly event with the same number becomes "毎月の行事 13". The first frame keeps "１番" and is announced as "外枠 1". These are the same words that begin the accessible names of the fields beside them, so a listener hears one consistent name along the row.

A month row needs slightly different treatment. One-digit months are padded with a full-width space so that the "月" characters line up, so the first row has the caption "　４月". The padding only matters to the eye, so the accessible name is plain `month`, which is "４月". Two-digit months get the same text as their caption, which does no harm and saves a condition.

A column header covers many entries, so it cannot use the name of a single one. The month headers get the fixed prefix "各月", for example "各月 コメント". In the two-half tables, the table name alone would still leave the left and right headers identical, so the entry range has to be part of the name. A small helper, `halfEntries`, builds it. For "祭日" and `half` 0 it gives "祭日 1から10", and for `half` 1 it gives "祭日 11から20". I spell the range with "から" because a dash or a wave sign may be skipped or read oddly in speech.

Two headers get a spoken wording that differs from their caption. "祭日画像" is announced with "画像", since the table name already says "祭日" and repeating it would only be noise. "翌平日" is announced as "休日は翌平日", because the short caption does not say when the event moves to the next weekday. The other headers repeat their caption after the prefix.

The generated control names must not shift, because other code or tests probably look labels up as TEXT401, TEXT402 and so on. The counter still goes up once per call to `label`, and I neither add nor reorder any call, so each label keeps its number. The coordinates and widths passed to the calls stay as they are, and so do `kLabelDrop` and `kLabelHeight` in the description. The new strings are stored by `keep`, which probably holds them for the life of the program, as the existing views require.

A test should pin down the announced text together with what must not move. It can build `yearUtilityForm()`, collect the labels with the caption "コメント" and expect "各月 コメント", "祭日 1から10 コメント" and "祭日 11から20 コメント". It can do the same for the caption "１３" and expect one holiday name and one monthly event name. It should also check that the label captioned "　４月" has the accessible name "４月", and that a label created without the new argument still has an empty one.

@@ -47,11 +47,16 @@
     // The counter is incremented before use, so the first label is TEXT401 and the second TEXT402.
     int labels = 400;
 
-    void label(std::string_view text, double x, double y, double width) {
+    void label(std::string_view text, double x, double y, double width,
+               std::string accessible = {}) {
         // The name is interned because the concatenated string is a temporary; the text is stored
         // as given, so callers pass literals or the result of keep.
-        form.controls.push_back({ControlKind::Text, keep("TEXT" + std::to_string(++labels)), text, x,
-                                 y + kLabelDrop, width, kLabelHeight});
+        ControlDescription c{ControlKind::Text, keep("TEXT" + std::to_string(++labels)), text, x,
+                             y + kLabelDrop, width, kLabelHeight};
+        // A caption that repeats elsewhere in the window gets an accessible name that tells the
+        // labels apart; without one a screen reader says the caption.
+        if (!accessible.empty()) c.accessibleName = keep(std::move(accessible));
+        form.controls.push_back(c);
     }
     void add(ControlKind kind, std::string_view name, std::string_view text, double x, double y,
              double width, std::string accessible = {}) {
@@ -68,6 +73,15 @@
         form.controls.push_back({ControlKind::Group, name, text, x, y, width, height});
     }
 };
+
+// The spoken prefix of a column header in a table of two halves: the table and the numbers of the
+// ten entries below the header, for example "祭日 11から20" for the second half.
+std::string halfEntries(std::string_view table, int half) {
+    const int first = half * 10 + 1;
+    const int last = first + 9;
+    // "から" rather than a dash, which a screen reader may skip.
+    return std::string(table) + " " + std::to_string(first) + "から" + std::to_string(last);
+}
 
 // The top band at y 25: the title label, the year edit, the two step buttons, the two mode radios
 // and the copy button, from left to right.
@@ -106,15 +120,18 @@
 // + 2 × 66 = 512.
 void monthRows(Builder& b) {
     const double header = 330;
-    b.label("日数", 140, header, 110);
-    b.label("１日曜日", 260, header, 140);
-    b.label("タイトル画像", 410, header, 430);
-    b.label("コメント", 965, header, 620);
+    // "各月" tells these headers from those of the holidays, which have a "コメント" too.
+    b.label("日数", 140, header, 110, "各月 日数");
+    b.label("１日曜日", 260, header, 140, "各月 １日曜日");
+    b.label("タイトル画像", 410, header, 430, "各月 タイトル画像");
+    b.label("コメント", 965, header, 620, "各月 コメント");
     for (int m = 1; m <= form4::kMonths; ++m) {
         const double y = 380 + (m - 1) * kPitch;
         const std::string month = form4::monthLabel(m);
-        // "　４月": one-digit months are padded so that the "月" line up.
-        b.label(keep(month.size() == std::string("４月").size() ? "　" + month : month), 30, y, 100);
+        // "　４月": one-digit months are padded so that the "月" line up. The padding is only for
+        // the eye, so the accessible name is the plain month.
+        b.label(keep(month.size() == std::string("４月").size() ? "　" + month : month), 30, y, 100,
+                month);
         b.add(ControlKind::Edit, form4::dayEdit(m), "", 140, y, 110, month + " 日数");
         // The first row's weekday is a combo box picked from a list; every later row uses a plain
         // edit.
@@ -142,7 +159,8 @@
         const double y = 380 + (f - 1) * kPitch;
         const std::string row = "外枠 " + std::to_string(f);
         // The row label is the full-width number followed by 番.
-        b.label(keep(fullWidthNumber(f) + "番"), 1650, y, 90);
+        // It is announced as the frame it stands for, like the edit and the button beside it.
+        b.label(keep(fullWidthNumber(f) + "番"), 1650, y, 90, row);
         b.add(ControlKind::Edit, form4::frameEdit(f), "", 1750, y, 720, row + " 画像");
         b.add(ControlKind::Button, form4::frameButton(f), "選択", 2480, y, 110, row + " 選択");
     }
@@ -153,16 +171,19 @@
     b.group("GROUP3", "祭日登録", 20, 1250, 2700, 840);
     for (int half = 0; half < 2; ++half) {
         const double x = half * 1350;
-        b.label("日付", x + 120, 1295, 110);
-        b.label("祭日画像", x + 235, 1295, 360);
-        b.label("コメント", x + 705, 1295, 620);
+        // Both halves have the same captions, so the accessible names add the entries they head.
+        const std::string entries = halfEntries("祭日", half);
+        b.label("日付", x + 120, 1295, 110, entries + " 日付");
+        b.label("祭日画像", x + 235, 1295, 360, entries + " 画像");
+        b.label("コメント", x + 705, 1295, 620, entries + " コメント");
         for (int row = 1; row <= 10; ++row) {
             // Numbers run through both halves, so the third row of the second half is 1 × 10 + 3 =
             // 13.
             const int i = half * 10 + row;
             const double y = 1345 + (row - 1) * kPitch;
             const std::string entry = "祭日 " + std::to_string(i);
-            b.label(keep(fullWidthNumber(i)), x + 40, y, 75);
+            // The monthly events number their rows alike, so the bare number is not announced.
+            b.label(keep(fullWidthNumber(i)), x + 40, y, 75, entry);
             b.add(ControlKind::Edit, form4::holidayDateEdit(i), "", x + 120, y, 110, entry + " 日付");
             b.add(ControlKind::Edit, form4::holidayPictureEdit(i), "", x + 235, y, 360, entry + " 画像");
             b.add(ControlKind::Button, form4::holidayButton(i), "選択", x + 600, y, 100, entry + " 選択");
@@ -183,15 +204,18 @@
     b.group("GROUP4", "毎月の行事", 20, kItemsTop, 2700, kItemsHeight);
     for (int half = 0; half < 2; ++half) {
         const double x = half * 1350;
-        b.label("決まり", x + 120, kItemsTop + 45, 250);
-        b.label("翌平日", x + 375, kItemsTop + 45, 110);
-        b.label("絵", x + 490, kItemsTop + 45, 250);
-        b.label("行事名", x + 855, kItemsTop + 45, 470);
+        // Announced with their entries, as the holiday headers are.
+        const std::string items = halfEntries("毎月の行事", half);
+        b.label("決まり", x + 120, kItemsTop + 45, 250, items + " 決まり");
+        // The short caption does not say when the event moves; the accessible name does.
+        b.label("翌平日", x + 375, kItemsTop + 45, 110, items + " 休日は翌平日");
+        b.label("絵", x + 490, kItemsTop + 45, 250, items + " 絵");
+        b.label("行事名", x + 855, kItemsTop + 45, 470, items + " 行事名");
         for (int row = 1; row <= 10; ++row) {
             const int i = half * 10 + row;
             const double y = kItemsTop + 95 + (row - 1) * kPitch;
             const std::string item = "毎月の行事 " + std::to_string(i);
-            b.label(keep(fullWidthNumber(i)), x + 40, y, 75);
+            b.label(keep(fullWidthNumber(i)), x + 40, y, 75, item);
             b.add(ControlKind::Edit, form4::itemRuleEdit(i), "", x + 120, y, 250, item + " 決まり");
             // The check box sits at x + 400 and is only 60 wide, centred under the 翌平日 header that
             // starts at x + 375.
